The Bitmap tests barely exercise packed rows beyond their first byte. The resize and FillRect cases work on pictures four pixels wide, which at 1 bit is half a byte, so a mistake at a byte end or in a longer row could pass unnoticed. Please extend the tests to rows that end just before, at and just after byte ends. They should cover new 1-bit and 4-bit bitmaps over dirty memory, resizing from wider pictures, growing again after a shrink, and fills that cover bytes only partly. Existing checks must remain, and the library itself stays as it is.

The weak point I see is the width of the pictures in these tests. ResizeKeepsPixelsAndWhitensTheNewArea always starts from PatternBitmap(4, 3, format), and the FillRect test reads back columns 0 to 3 of three rows. For 24 and 32 bits that is several bytes per row, but at 1 bit four pixels occupy only the upper half of one byte.

That matters because the packed formats are where the storage code has the most to get wrong. A 1-bit pixel shares its byte with seven others and a 4-bit pixel with one other. Code that handles whole bytes at once therefore needs separate treatment for the first and last byte of a span, and a four-pixel picture never contains a whole byte at 1 bit.

The resize list shows this clearly at 1 bit. Its non-empty target widths are 7, 3, 9, 1 and 4. Since rows are padded to four bytes, each of these gives a row of 4 bytes, the same as the starting picture. So at 1 bit no non-empty case changes the distance between rows, and all the kept pixels come from the first byte.

With a starting width of 33 the picture is different. Thirty-three 1-bit pixels need 5 bytes, padded to 8, while 31 pixels need 4 bytes. Resizing from 33 to 31 columns then has to copy between rows of 8 and 4 bytes and stop one pixel before the end of the fourth byte. The present list gives no such situation at 1 bit; the new entry {33, 31, 3} does.

I therefore give each resize case its own oldWidth instead of writing a second, nearly identical test. The six present targets keep a starting width of 4, so nothing checked today is lost. The expectation changes from x < 4 to x < s.oldWidth, and the comment about the 4 x 3 pattern has to change too, because it would no longer be true for the wider cases.

A single resize still leaves one hazard untested. When a packed row is cut in the middle of a byte, the pixels that were cut can remain as bits in the last byte that is kept. Reading the narrower bitmap does not reveal them, because those columns are outside it. Only growing the bitmap again brings the columns back, and Bitmap promises that the new area is white.

Take a 1-bit picture 40 pixels wide, cut to 9 and grown back to 40. Columns 0 to 8 must still hold the pattern, and columns 9 to 39 must be white. Columns 9 to 15 lie in the same byte as column 8, so a copy of whole bytes in both directions would bring their old colours back. The present resize cases call SetSize once per bitmap, so they cannot detect that.

For that check to mean anything, the cut columns must have held something other than white. At 1 bit the pattern alternates between black and white, so in a single row half of the columns would prove nothing. With two rows, each column is black in one of them, and I state this in the test's comment because the choice of height would otherwise look arbitrary.

New bitmaps have a similar gap. The dirty-memory check compares row[i] with c.whitePixel[i % c.whitePixel.size()], which describes a pixel as a run of whole bytes. A 1-bit or 4-bit pixel cannot be written that way. I add a separate test for the two packed formats that reads the colours through Pixel, rather than forcing bit arithmetic into the existing comparison.

In that test I fill the freed bitmap with zeros, not with 0xAB. Index 0 is black in both default palettes, so any pixel left over from the old memory appears as black where white is expected. A byte such as 0xAB has some bits already set, and at 1 bit a stale set bit would pass for white. As with any test of reused memory, the allocator may return a different block; then the test still checks that the picture is white.

I deliberately do not pin the unused bits in the last byte of a packed row. The interface speaks of zero bytes as padding, but it does not say what the leftover bits inside a partly used byte hold. A test that demanded a value there would turn an implementation detail into a requirement. Checking pixels covers what a caller can rely on.

For FillRect I want spans that cover part of a byte, exactly one byte, several whole bytes, and a mixture. On a row of 33 pixels, {8, 32} covers three whole bytes at 1 bit, {1, 7} stays inside one byte and leaves a pixel on each side, and {7, 9} touches one pixel in each of two bytes. The span {3, 29} has a partial byte at both ends with two whole bytes between them. The rectangle lies in row 1 only, so rows 0 and 2 show whether the fill strays vertically.

The present test paints with black on a white picture, which at 1 bit only clears bits. A fill that combined the brush correctly when clearing but wrongly when setting would pass it. Each new span therefore runs in both directions, black on white and white on black. For {1, 7} with a white brush on black, columns 1 to 6 of row 1 must be white, while columns 0 and 7 stay black.

The widths 7, 8, 9, 31, 32 and 33 serve two tests, so they belong in one shared array beside AllFormats. They lie around the end of the first byte and the end of the fourth at 1 bit; at 4 bits the odd ones end in the middle of a byte. I run the resize and fill tests in all five formats, because the extra cost is small and the longer rows are also useful for the unpacked ones. All expectations follow from the documented behaviour of Bitmap and Canvas, so no change to the library should be needed.

@@ -4,7 +4,8 @@
  * formats put the leftmost pixel in the top bits. Pixels outside the bitmap read as ColorInvalid
  * and are ignored on write, resizing keeps the overlap, absurd sizes are refused and FillRect
  * clips. Pattern picks colours each format holds exactly, so PatternBitmap pictures can be
- * compared colour for colour after a resize.
+ * compared colour for colour after a resize. BoundaryWidths ends rows around the byte ends of the
+ * packed formats, where pixels share a byte with their neighbours or with unused bits.
  */
 #include "platform/Bitmap.h"
 
@@ -22,6 +23,10 @@
 // Every pixel format in rising bit depth, for the tests that run in each format.
 const PixelFormat AllFormats[] = {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24,
                                   PixelFormat::Bits32};
+
+// Row widths one pixel short of, at and one pixel past the end of the first and the fourth byte of
+// a 1-bit row. At 4 bits the odd widths end in the middle of a byte.
+const int BoundaryWidths[] = {7, 8, 9, 31, 32, 33};
 
 // A few colours every format can hold exactly: black and white, and for 4 bits and up the VGA
 // colours that the 8-bit grey ramp does not have are avoided.
@@ -119,6 +124,25 @@
     }
 }
 
+// Packed rows may end inside a byte, so they are compared pixel by pixel. The dirty bytes are 0,
+// which is black in both default palettes, so a pixel that was not rewritten shows.
+TEST(Bitmap, ANewPackedBitmapIsWhiteOverDirtyMemory)
+{
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4})
+        for (int width : BoundaryWidths) {
+            SCOPED_TRACE(testing::Message() << width << " x " << BitsPerPixel(format));
+            {
+                Bitmap dirty(width, 3, format);
+                for (int y = 0; y < 3; ++y)
+                    std::memset(dirty.ScanLine(y), 0, std::size_t(dirty.RowBytes()));
+            }
+            Bitmap b(width, 3, format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(b.Pixel(x, y), ColorWhite) << x << "," << y;
+        }
+}
+
 TEST(Bitmap, ScanLineOf24BitsIsBlueGreenRed)
 {
     Bitmap b(2, 2);
@@ -174,20 +198,26 @@
 TEST(Bitmap, ResizeKeepsPixelsAndWhitensTheNewArea)
 {
     struct Case {
-        int width, height;
-    } sizes[] = {{7, 5}, {3, 2}, {9, 1}, {1, 6}, {0, 0}, {4, 3}};
+        int oldWidth, width, height;
+    } sizes[] = {
+        {4, 7, 5},  {4, 3, 2},  {4, 9, 1},   {4, 1, 6},  {4, 0, 0},   {4, 4, 3},
+        // From here on the kept pixels of a 1-bit row reach past its first byte.
+        {9, 8, 3},  {9, 17, 2}, {31, 33, 3}, {32, 9, 4}, {33, 31, 3}, {33, 40, 1},
+    };
     for (PixelFormat format : AllFormats)
         for (const Case& s : sizes) {
-            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits to " << s.width << " x " << s.height);
-            Bitmap b = PatternBitmap(4, 3, format);
-            // Growing keeps the 4 x 3 pattern in the top-left and whitens the rest; the 0 x 0 case
-            // leaves nothing to check.
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits from width " << s.oldWidth << " to "
+                                            << s.width << " x " << s.height);
+            Bitmap b = PatternBitmap(s.oldWidth, 3, format);
+            // Growing keeps the old pattern, three rows high, in the top-left and whitens the rest;
+            // the 0 x 0 case leaves nothing to check.
             b.SetSize(s.width, s.height);
             ASSERT_EQ(b.Width(), s.width);
             ASSERT_EQ(b.Height(), s.height);
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
-                    EXPECT_EQ(b.Pixel(x, y), x < 4 && y < 3 ? Pattern(x, y, format) : ColorWhite) << x << "," << y;
+                    EXPECT_EQ(b.Pixel(x, y), x < s.oldWidth && y < 3 ? Pattern(x, y, format) : ColorWhite)
+                        << x << "," << y;
         }
 }
 
@@ -204,6 +234,25 @@
     EXPECT_EQ(b.Height(), 1);
     EXPECT_EQ(b.Pixel(3, 0), Pattern(3, 0, PixelFormat::Bits24));
     EXPECT_EQ(b.Pixel(5, 0), ColorWhite);
+}
+
+// Pixels that were cut off must not come back, though in a packed format their bits may share the
+// last kept byte. At 1 bit Pattern alternates black and white, so each cut column is black in one
+// of the two rows.
+TEST(Bitmap, GrowingAfterShrinkingWhitensTheCutPixels)
+{
+    const int oldWidth = 40;
+    for (PixelFormat format : AllFormats)
+        for (int width : BoundaryWidths) {
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, cut to width " << width);
+            Bitmap b = PatternBitmap(oldWidth, 2, format);
+            b.SetWidth(width);
+            b.SetWidth(oldWidth);
+            ASSERT_EQ(b.Width(), oldWidth);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < oldWidth; ++x)
+                    EXPECT_EQ(b.Pixel(x, y), x < width ? Pattern(x, y, format) : ColorWhite) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocation)
@@ -260,3 +309,28 @@
                 }
         }
 }
+
+// The spans cover whole bytes of a 1-bit row, parts of them, or both. At 1 bit black on white
+// clears bits and white on black sets them, so each span is painted both ways.
+TEST(Bitmap, FillRectKeepsTheNeighboursInPartlyCoveredBytes)
+{
+    struct Case {
+        int left, right;
+    } spans[] = {{0, 8}, {8, 32}, {1, 7}, {9, 10}, {7, 9}, {3, 29}, {5, 33}, {0, 33}};
+    for (PixelFormat format : AllFormats)
+        for (auto [ground, brush] : {std::pair{ColorWhite, ColorBlack}, {ColorBlack, ColorWhite}})
+            for (const Case& s : spans) {
+                SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, columns " << s.left << " to "
+                                                << s.right << ", brush " << brush);
+                Bitmap b(33, 3, format);
+                b.GetCanvas().BrushColor = ground;
+                b.GetCanvas().FillRect({0, 0, 33, 3});
+                b.GetCanvas().BrushColor = brush;
+                b.GetCanvas().FillRect({s.left, 1, s.right, 2});
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 33; ++x) {
+                        const bool inside = y == 1 && x >= s.left && x < s.right;
+                        EXPECT_EQ(b.Pixel(x, y), inside ? brush : ground) << x << "," << y;
+                    }
+            }
+}
